The local LLDP system data dialog shows each value in a one-line field. A long system description, or a long list of capability names, probably does not fit there, and the dialog offers no other way to read the rest. Resting the mouse pointer on any of the six fields should show its whole value as a hint, with long text broken at spaces so the hint stays readable. A field without a value should show no hint. The hints must match the fields after opening, after Refresh and when a read ends.

ShowCapabilityNames currently turns the two hidden captions into name lists and puts them into CapSupportEdit and capEnableEdit, and that is all it does. Nothing there makes a value available outside its field. The four static texts are filled directly by the read, so this code does not touch them after binding. If a value is wider than its field, the user sees only the part that fits.

This is likely to matter in practice. The LLDP MIB allows a system description of up to 255 octets, and switches tend to put model, firmware and build details in it. A device with several capabilities also produces a long list of names. The fields probably have a fixed width from the dialog's layout, so such values get cut. I expect the chassis ID to be short most of the time, but giving all six fields the same behaviour is easier to understand than making exceptions.

I could make the fields wider or turn on WordWrap for the static texts. Either would change the layout for the sake of occasional long values, and Edit has no word wrap at all. ui::Control already offers SetHint and SetShowHint, which work for static texts and edits alike. A hint leaves the layout alone and appears when the user asks for it.

I also considered showing a hint only when the value is really cut off. StaticText::WidthFor could measure that for the static texts, but it is written for their borders, and Edit has no equivalent. Two rules for two kinds of field would be awkward, and the result would depend on the font. So every non-empty value gets a hint. The cost is that a short value is repeated in its hint, which is harmless.

A description of 255 characters on one hint line would be very wide, so WrappedForHint breaks it. It walks through the text, remembers the last space on the current line, and turns that space into a line break once the line would pass 60 characters. Take "Stackable Gigabit switch with 48 copper ports, 4 fibre uplink ports and redundant power supply, firmware 3.1.7", which has 110 characters. Today it gets no hint from this code. With the new lines the hint's first line is "Stackable Gigabit switch with 48 copper ports, 4 fibre", 54 characters long, because "uplink" would end at character 61. The second line holds the remaining 55 characters. A chassis ID such as "00-11-22-33-44-55" has no space and is short, so its hint is the same text on one line.

Some edge cases follow from that loop. A word longer than 60 characters stays whole, because cutting it would damage an identifier and could split a multi-byte character. Line breaks already in the description are kept, and counting starts again after each of them. Only spaces are replaced, so the hint always has the same length as the value. For an empty value, ShowValueHint sets an empty hint and turns ShowHint off, which also clears a hint left by an earlier read.

The timing is the other part. The end of ShowCapabilityNames is the right place for the hints, since the edits then already hold their new names. OnWalkEnded calls that function when a walk ends, and GetButtonClick calls it right after ReadAgain. During a refresh, the hints therefore come from the texts as they stand, just like the names, and the walk's end brings them up to date. Setting them once when the dialog opens would leave them stale after the first answer. The helpers can be free functions beside NewHiddenText, because the form's fields are public and the class needs no new member. The comments on these steps should mention hints as well, so that a reader knows ShowCapabilityNames now does both.

A test should set the captions of the four static texts and the two hidden texts, call ShowCapabilityNames, and compare each visible field's Hint with its value. It should pin the 110-character description with its break after "fibre", a word of more than 60 characters that stays whole, and a description with its own line break. It should then empty a caption, call the function again, and expect an empty Hint and a false ShowHint. For the edits, comparing Hint with Text is enough for short lists, so the test does not need to know the capability names.

Two things still have to be checked in the running dialog. The capability edits are display-only and probably disabled, so I want to see that their hints appear; Qt normally shows tool tips on disabled widgets. I also want to confirm that the hint text is displayed as plain text with its line breaks, and that non-ASCII characters look the same in the hint as in the field.

@@ -3,7 +3,8 @@
  * plus two hidden texts. FormCreate opens a scalar read that binds each column to a text. The two
  * capability values land in the hidden texts, and ShowCapabilityNames turns them into names in the
  * visible edits. That conversion runs at open, at the end of each walk and after Refresh, so the
- * edits follow whatever the hidden texts hold at that moment.
+ * edits follow whatever the hidden texts hold at that moment. The same step gives each of the six
+ * fields its whole value as a hint, for values wider than their field.
  */
 #include "LLDPLocalSysDataTable.h"
 
@@ -12,6 +13,8 @@
 #include "ExtCtrls.h"
 #include "LldpNameTexts.h"
 #include "StdCtrls.h"
+
+#include <string>
 
 TLLDPLocSysDataForm* LLDPLocSysDataForm = nullptr;
 
@@ -28,6 +31,44 @@
     text->SetParent(parent);
     text->Hide();
     return text;
+}
+
+// The most characters on one line of a hint; a longer word stays whole.
+constexpr size_t HintLineLength = 60;
+
+// The text with spaces turned into line breaks where a line would pass HintLineLength. Line breaks
+// the text already has are kept.
+std::string WrappedForHint(std::string text) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // the last space of the current line
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ') lastSpace = i;
+        if (i - lineStart >= HintLineLength && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// An empty value shows no hint, and takes away the one of an earlier read.
+void ShowValueHint(ui::Control* control, const std::string& value) {
+    control->SetHint(WrappedForHint(value));
+    control->SetShowHint(!value.empty());
+}
+
+// Gives every visible field its present value as its hint.
+void ShowValueHints(const TLLDPLocSysDataForm& form) {
+    for (ui::StaticText* text : {form.subtypeText, form.IDText, form.sysNameText, form.sysDescText})
+        ShowValueHint(text, text->Caption());
+    for (ui::Edit* edit : {form.CapSupportEdit, form.capEnableEdit})
+        ShowValueHint(edit, edit->Text());
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     DialogTable::Options options = NoFlagTableOptions();
     options.Errors = DialogTable::ErrorText::Bare;
     // The handler is set before Open starts the read, so the end of the first walk also updates
-    // the names.
+    // the names and the hints.
     SystemData.OnWalkEnded = [this] { ShowCapabilityNames(); };
     SystemData.Open(
         Oid_lldp::Ieee8802_1_1_2_1_3, SVT_SV, 0,
@@ -76,11 +117,13 @@
 void TLLDPLocSysDataForm::ShowCapabilityNames() {
     CapSupportEdit->SetText(BitsToNameText(tempText1->Caption(), LldpCapabilityNames));
     capEnableEdit->SetText(BitsToNameText(tempText2->Caption(), LldpCapabilityNames));
+    // After the names, since the hints of the two edits repeat them.
+    ShowValueHints(*this);
 }
 
 void TLLDPLocSysDataForm::GetButtonClick() {
-    // The names shown here come from the texts as they stand; OnWalkEnded updates them when the
-    // new read ends.
+    // The names and hints shown here come from the texts as they stand; OnWalkEnded updates them
+    // when the new read ends.
     SystemData.ReadAgain();
     ShowCapabilityNames();
 }
